The transfer benchmark always runs the whole-list write after the read, even when `--device` points at a real drive, so its parameter values are overwritten just to time a read. Let the bare word `read` on the command line, before or after the drive name, limit the run to reading. Words that are neither `read` nor a JOV or WEZ name should get the usage text, so a typo never causes a write.

For each speed the benchmark measures `RECEIVE_ALL(0)`, reports it, then measures `TRANSMIT_ALL(0, TRANSMIT_EVERYTHING)` without any condition. Against the simulator that is harmless. With `--device` the peer may be a real drive, and the transmit writes every selectable parameter from the program's own value column, which at this point probably holds the table defaults. Someone who only wants the read timing of a drive in use has no way to ask for it.

The command line does not help either, because the only positional word `main` looks at is the first one, and only to see whether it starts with WEZ. With `--device /dev/ttyUSB0 --baud 9600 read`, the word becomes "READ", `wez` is false, and the run reads and then writes as a JOV6600. With `read WEZ6600` the result is worse: the first word is not a WEZ name, so the second is ignored and the wrong family is selected. Under the new lines the first command reads the JOV6600 list and prints one row, and the second reads the WEZ6600 list and prints one row for each of the three default speeds.

I use a bare word and not a `--read` flag because `bench::parseOptions` belongs to the shared benchmark header and refuses any double-dash option it does not know. Positional words are already passed through for each program to interpret, so the choice can stay in this file. I leave out a write-only counterpart, because the need comes from not wanting to alter a drive, and a write alone does nothing for that. The reading loop keeps the drive names in a list and `wez` still looks at the first of them, so a command line with two names picks the same family as before. Matching stays case-insensitive through `toUpper()`.

Accepting a safety word raises the question of typos. Today an unrecognised word silently means JOV6600, so `raed` would start a full write to the drive, which is exactly what the user tried to avoid. I therefore set `ok` to false for any word that is neither `read` nor begins with JOV or WEZ, before the existing check, so the program prints its usage and returns 2 before it opens a port. This is a visible change for anyone passing an arbitrary word, but such a word has no meaning now. Abbreviations such as `wez` or `JOV` keep working, and no word at all still means JOV6600 with both transfers.

The write measurement, its `perWrite` pacing and its report move together under the condition, and their figures are computed as before. `CLOSE_PORT()` stays outside it, so the port is closed after a read-only pass too and the next speed starts cleanly. A check should pin down that `read` yields one row per speed and no function 06 request in the simulator's frame log, that `read WEZ6600` and `WEZ6600 read` behave alike, and that a misspelt word ends with status 2.

@@ -1,7 +1,10 @@
 // Whole-list read and write against tools/drivesim pacing a real line speed (or a drive or
 // peer on --device).
 //
-//   transfer_bench [--device PATH --baud RATE] [--usb] [JOV6600|WEZ6600]   (default JOV6600)
+//   transfer_bench [--device PATH --baud RATE] [--usb] [JOV6600|WEZ6600] [read]
+//
+// The default is JOV6600, read and then written; with the word "read" the write is left
+// out, so a real drive on --device keeps its parameter values.
 //
 // Reads are compared with the wire limit: every read exchange back to back, each with
 // its request, reply, the gaps that end both and the drive's turnaround. Writes are
@@ -87,12 +90,22 @@
     QCoreApplication app(argc, argv);
     bool ok = true;
     const bench::BenchOptions options = bench::parseOptions(app.arguments(), ok);
+    QStringList drives;
+    bool readOnly = false;
+    for (const QString& argument : options.positional) {
+        const QString word = argument.toUpper();
+        if (word == QLatin1String("READ"))
+            readOnly = true;
+        else if (word.startsWith(QLatin1String("JOV")) || word.startsWith(QLatin1String("WEZ")))
+            drives.append(word);
+        else
+            ok = false;  // a misspelt "read" must not end in a write to the drive
+    }
     if (!ok) {
-        bench::printUsage(argv[0], "[JOV6600|WEZ6600]");
+        bench::printUsage(argv[0], "[JOV6600|WEZ6600] [read]");
         return 2;
     }
-    const bool wez = !options.positional.isEmpty() &&
-                     options.positional.first().toUpper().startsWith(QLatin1String("WEZ"));
+    const bool wez = !drives.isEmpty() && drives.first().startsWith(QLatin1String("WEZ"));
     const int family = wez ? FAMILY_WEZ6600 : FAMILY_JOV6600;
     const int firmware = wez ? 15 : 103;
     const int size = wez ? 103 : 0;
@@ -147,13 +160,16 @@
         const Run receive = measure(peer, port, QStringLiteral("03"), [] { return RECEIVE_ALL(0); });
         report("read", receive, receive.reads * read, read);
 
-        const Run transmit = measure(peer, port, QStringLiteral("06"),
-                                     [] { return TRANSMIT_ALL(0, TRANSMIT_EVERYTHING); });
-        // A write frame at most every tick, or every exchange where that is longer.
-        const double perWrite = std::max(kTickSeconds, write);
-        report("write", transmit,
-               transmit.writes * perWrite + transmit.reads * read + kClosingTicks * kTickSeconds,
-               perWrite);
+        if (!readOnly) {
+            const Run transmit = measure(peer, port, QStringLiteral("06"),
+                                         [] { return TRANSMIT_ALL(0, TRANSMIT_EVERYTHING); });
+            // A write frame at most every tick, or every exchange where that is longer.
+            const double perWrite = std::max(kTickSeconds, write);
+            report("write", transmit,
+                   transmit.writes * perWrite + transmit.reads * read +
+                       kClosingTicks * kTickSeconds,
+                   perWrite);
+        }
         CLOSE_PORT();
     }
     installSerialTransport(nullptr);
